The description tests pin the failure on a malformed value for just one case: an object description whose rectangle has three numbers instead of four. A rectangle with a word in place of a number, a malformed point, the control list, the two window descriptions and the user object have no such check. A load that accepted a bad value there, or blamed the wrong key or section, would pass unnoticed. Please cover those cases too, including what a failed load leaves in each list, and that a malformed key which the user object does not read causes no error. The existing check must stay as strict as it is.

The present test for malformed input loads three button entries and gives the second one `downrect=1,2,3`. It wraps `LoadObjectDescriptions` in a try block, calls `FAIL()` if loading returns normally, and otherwise checks that the message of the `EConvertError` contains `downrect` and `[b]`. After that it expects three descriptions in the list, counting the one named "kept" that was there before the load.

That is a good check, but it covers one value shape in one list. The headers promise more: the rectangle and point readers raise `EConvertError` for a piece without digits, with a message that names the value, the section and the key. They also say that the control list is read the same way as the object list. A regression in the point reader or in `LoadControlDescriptions` would not touch the `downrect` case at all.

The first question is how to express the expectation several more times. Copying the try and catch block would work, but each copy needs its own `FAIL()`, and a copy that forgets it would pass silently when nothing is thrown. `EXPECT_THROW` is shorter, but it checks the type alone and discards the message, and the message is what tells a skin author where the mistake is.

I therefore want one function template, `ThrowsConvertErrorNaming`, that takes the load as a callable plus the expected key and section. It returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, and the text says whether there was no error, no key or no section in the message. A void helper with its own assertions would report a line inside the helper instead.

The existing check must not become weaker. With `downrect=1,2,3`, today's block requires the exception, then `downrect`, then `[b]` in the message, and the new call requires the same three things. If nothing were thrown, `FAIL()` leaves the test today. With the helper, the expectation fails with "no error" and the test goes on to the size check, so it is still red. The helper catches only `EConvertError`, so an exception of another type still escapes to the test framework, as it does now.

For the object list I add a caption whose section holds `hint=Before` and `textrect=24,6,right,22`. This differs from `downrect=1,2,3` because all four pieces are present and the third has no digits. I choose the word "right" because none of its letters is a hexadecimal digit, so a reader that also accepts hexadecimal numbers has nothing to take from it.

In that case the failing entry is the first of two. The load should leave exactly one description, "a", in the list, and "b" should never be created. The base keys are read first, so `Hint` should already be "Before" when `textrect` fails. I do not check the value of `TextRect` itself, because nothing promises what a field holds after its own reader has thrown.

Control descriptions bring in points. I use splitters, with `lefttoppoint=2,3` for "a" and `lefttoppoint=3,top` for "b". No test looks at a malformed point today. The new test expects an error that names `lefttoppoint` and `[b]`, and a list that holds "kept", "a" and "b" but no "c". It also expects "a" to have its point (2,3), and "b" to have the skin rectangle 0,0,9,9, which is read before the corner points. Together these show that the load really stopped at the point and not earlier.

The window descriptions take no section name from a caller, so the name in the message has to come from their fixed section. I give the popup window `lefttoppoint=3,top` and the hint window `clientrect=9,6,39`, and expect `[POPUPWINDOW]` and `[HINTWINDOW]` respectively. Section names are found without regard to case, and I have not settled whether the message should repeat the file's spelling or the fixed one. Writing the sections in capitals in these inputs keeps the test away from that question.

The user object needs a check in the opposite direction as well. It reads only `skinrect`, so `activeskinrect=1,2` beside a good `skinrect=1,2,3,4` must not raise anything, and `SkinRect` must come out as (1,2,3,4). If someone later made the class walk the inherited keys, this input would throw, which is a sharper signal than a field that merely keeps its default. With `skinrect=1,2,3`, the same class must throw and name `skinrect` and `[u]`.

I leave out an empty value such as `downrect=`. It is probably an error too, since an empty piece has no digits, but the reader's treatment of an entirely empty string still has to be checked before a test fixes it. I also do not compare whole messages. Searching for the key and the bracketed section keeps the wording free to change, as the present test does.

Nothing outside the tests has to change, and no new include is needed, since the code around these places already uses strings, vectors and `std::make_unique`. The one point to watch is that every load that is expected to fail runs inside a lambda that captures by reference. The list that each test examines afterwards is then the same one that the failed load filled, and not a copy.

@@ -31,6 +31,24 @@
     "[trayanimate]\ncommand=cmminimizetotray\n"
     "[mainmenubaritem]\nUnEnabledFontColor=255\n";
 
+// Succeeds when load() throws EConvertError with a message that names both the key and the
+// bracketed section. An exception of another type passes through to the test.
+template <typename Load>
+testing::AssertionResult ThrowsConvertErrorNaming(Load load, const std::string& key,
+                                                  const std::string& section) {
+  try {
+    load();
+  } catch (const EConvertError& e) {
+    const std::string message = e.what();
+    if (message.find(key) == std::string::npos)
+      return testing::AssertionFailure() << "no key " << key << " in: " << message;
+    if (message.find("[" + section + "]") == std::string::npos)
+      return testing::AssertionFailure() << "no section [" << section << "] in: " << message;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
 TEST(ObjectList, CreatesListedKindsInEntryOrder) {
   TvnIniFile ini(kObjectsText);
   std::vector<std::unique_ptr<TvnDataSkinObject>> list;
@@ -97,19 +115,25 @@
   std::vector<std::unique_ptr<TvnDataSkinObject>> list;
   // The list is not cleared: loading appends after whatever it already holds.
   list.push_back(std::make_unique<TvnDataSkinObject>("kept"));
-  try {
-    LoadObjectDescriptions(ini, list);
-    // Reached only when loading returns normally.
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("downrect"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("[b]"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(ThrowsConvertErrorNaming([&] { LoadObjectDescriptions(ini, list); }, "downrect", "b"));
   // The lists own what they hold; the caller decides what a failed load leaves.
   ASSERT_EQ(list.size(), 3u);
   // The list holds the pre-existing "kept", then "a", then "b". "b" stays even though reading its
   // section threw, and "c" is never created.
   EXPECT_EQ(list[2]->SectionName, "b");
+}
+
+TEST(ObjectList, StopsAtARectanglePieceWithoutDigits) {
+  // All four pieces are there, but the third one is a word.
+  TvnIniFile ini(
+      "[SKINOBJECTS]\ncount=2\n0=a:caption\n1=b:caption\n"
+      "[a]\nhint=Before\ntextrect=24,6,right,22\n");
+  std::vector<std::unique_ptr<TvnDataSkinObject>> list;
+  EXPECT_TRUE(ThrowsConvertErrorNaming([&] { LoadObjectDescriptions(ini, list); }, "textrect", "a"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->SectionName, "a");
+  // The base keys are read first, so the hint is in place when textrect fails.
+  EXPECT_EQ(list[0]->Hint, "Before");
 }
 
 TEST(ObjectClasses, CommandWordsAreCaseSensitive) {
@@ -147,6 +171,14 @@
   TvnIniFile saved("[u]\nhint=Hello\n");
   user.SaveToIni(saved);
   EXPECT_EQ(saved.Text(), "[u]\r\nskinrect=1,2,3,4\r\n");
+
+  // A malformed activeskinrect is never read, so it raises nothing. A malformed skinrect does.
+  TvnDataUserObject other("u");
+  EXPECT_NO_THROW(
+      other.LoadFromIni(TvnIniFile("[u]\nactiveskinrect=1,2\nskinrect=1,2,3,4\n")));
+  EXPECT_EQ(other.SkinRect, (TRect{1, 2, 3, 4}));
+  EXPECT_TRUE(ThrowsConvertErrorNaming(
+      [&] { other.LoadFromIni(TvnIniFile("[u]\nskinrect=1,2,3\n")); }, "skinrect", "u"));
 }
 
 TEST(ObjectClasses, CommandWordIsWrittenForEveryValue) {
@@ -198,6 +230,17 @@
   back.LoadFromIni(saved);
   // The round trip is compared through ToJson, which covers every table key.
   EXPECT_EQ(back.ToJson(), popup.ToJson());
+}
+
+TEST(WindowDescriptions, MalformedValuesNameTheFixedSection) {
+  TvnDataSkinPopupWindow popup;
+  EXPECT_TRUE(ThrowsConvertErrorNaming(
+      [&] { popup.LoadFromIni(TvnIniFile("[POPUPWINDOW]\nlefttoppoint=3,top\n")); },
+      "lefttoppoint", "POPUPWINDOW"));
+  TvnDataSkinHintWindow hint;
+  EXPECT_TRUE(ThrowsConvertErrorNaming(
+      [&] { hint.LoadFromIni(TvnIniFile("[HINTWINDOW]\nclientrect=9,6,39\n")); },
+      "clientrect", "HINTWINDOW"));
 }
 
 TEST(ControlList, CreatesListedKindsAndSkipsTheRest) {
@@ -253,4 +296,20 @@
   EXPECT_EQ(stdlabel.ActiveFontColor, 16711680);
 }
 
+TEST(ControlList, AppendsToWhatTheListHoldsAndStopsAtAMalformedPoint) {
+  TvnIniFile ini(
+      "[SKINCONTROLS]\ncount=3\n0=a:splitter\n1=b:splitter\n2=c:splitter\n"
+      "[a]\nlefttoppoint=2,3\n[b]\nskinrect=0,0,9,9\nlefttoppoint=3,top\n");
+  std::vector<std::unique_ptr<TvnDataSkinControl>> list;
+  list.push_back(std::make_unique<TvnDataSkinControl>("kept"));
+  EXPECT_TRUE(
+      ThrowsConvertErrorNaming([&] { LoadControlDescriptions(ini, list); }, "lefttoppoint", "b"));
+  // "b" stays with what was read before the point, and "c" is never created.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->SectionName, "kept");
+  EXPECT_EQ(dynamic_cast<TvnDataSkinSplitterControl&>(*list[1]).LeftTopPoint, (TPoint{2, 3}));
+  EXPECT_EQ(list[2]->SectionName, "b");
+  EXPECT_EQ(list[2]->SkinRect, (TRect{0, 0, 9, 9}));
+}
+
 }  // namespace
